When Ctrl-C fails to stop the continuous acquisition run, the interrupt test hangs instead of failing, because it keeps reading the command's output. It should fail within a bounded time, show the output, and not leave that run going, so a regression is reported.

After GenerateConsoleCtrlEvent succeeds, the test reads readOut with blocking ReadFile calls until the pipe is closed, and only then reaches WaitForSingleObject with its 30000 ms limit. A command that ignores Ctrl-C keeps its end of the pipe open, so the loop has no reason to end. The limit therefore cannot help in the very case the test exists to catch: the test hangs, and the command probably carries on writing its stream file.

Moving WaitForSingleObject ahead of the loop would make the limit effective, but it is risky. Nobody would empty the pipe during the wait, so a command with enough left to print could block on a full pipe and look as if it had ignored Ctrl-C. I prefer to keep reading and to bound the reading itself. PeekNamedPipe reports how many bytes are waiting without blocking, so ReadFile is called only when it can return at once, and a short Sleep covers the quiet moments. When the writer has closed the pipe and its data has been read, PeekNamedPipe fails, which marks the normal end. Data still waiting after the writer exits is read first, so the last lines of output are kept.

Take a run that ignores Ctrl-C and goes on printing. At present the loop appends its output for as long as it runs, and the ASSERT_EQ is never evaluated. With the bound, reading gives up after 30000 ms, the process is terminated, and an assertion fails with the collected output. The time check has to come on every pass, including those that find data, because a run that prints steadily might never leave the pipe empty. For a run that stops properly, the same output is collected, the drain reports success, and the existing wait and exit code checks follow as before.

Termination has to come before the assertion, because a failing ASSERT_TRUE returns from the test. The existing WaitForSingleObject stays, since a process can close its output slightly before it exits. Its limit counts separately from the one on reading, so these two steps together take about 60 seconds at worst.

@@ -24,6 +24,23 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// Appends what arrives in the pipe to `output` until the writer closes it.
+// False when the pipe is still open after `timeoutMs`.
+bool DrainPipe(HANDLE pipe, DWORD timeoutMs, std::string* output) {
+    const ULONGLONG start = GetTickCount64();
+    char buffer[512];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (GetTickCount64() - start >= timeoutMs) return false;
+        if (waiting == 0) {
+            Sleep(10);
+        } else if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            output->append(buffer, got);
+        }
+    }
+    return true;
 }
 
 TEST(AcquireInterrupt, CtrlCStopsAContinuousRunAndCompletesTheStreamFile) {
@@ -60,9 +77,10 @@
     }
     ASSERT_NE(output.find("file 1 "), std::string::npos) << output;
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    while (ReadFile(readOut, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
+    // A run that Ctrl-C does not stop would keep the pipe open for ever.
+    const bool closed = DrainPipe(readOut, 30000, &output);
+    if (!closed) TerminateProcess(process.hProcess, 1);
+    ASSERT_TRUE(closed) << "still running after Ctrl-C: " << output;
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
